A Thread carries a name, but the operating system never learns it. In a debugger, in top or under /proc, a running Thread shows whatever name its OS thread inherited from its creator, so several of them cannot be told apart when one hangs or uses too much CPU. The OS thread that runs a named Thread's body should carry that name before run() begins. A name too long for the system should be shortened to whole UTF-8 characters instead of being lost. Nameless Threads keep the inherited name, and a refused name must not stop the body.

When a Thread's body is about to run, runGuarded() takes the OS id with currentOsThreadId(), stores it in m_threadId and then goes on to the registry. The OS thread's own name is not set at this point. The Thread knows its name through getName(), but that text stays inside the process. On Linux a new thread inherits the name of the thread that created it, so Threads started from the window thread probably all appear under the program's name in a debugger or in top.

The OS id can be matched to a Thread only by something that reads getThreadId() or the trace, and the trace is off unless VELMORA_TRACE is 1. Someone who attaches to a hung process usually has neither. Passing the name to the system once, at the start of each body, closes that gap without a new public function, and existing callers of start() need no change.

I call pthread_setname_np from the new thread itself, on pthread_self(), right after m_threadId is stored. The alternative is to name the thread in launchDetached, where the handle is available. However, that function receives only an entry function and an opaque argument, and setLauncher can replace it, so the name would depend on which launcher is in place. Naming the creating thread before pthread_create and relying on inheritance would be worse, because the creator would briefly carry the wrong name. In runGuarded() the name is set before run() begins, whichever launcher created the thread.

The main trap is length. Linux allows 16 bytes for a thread name including the terminating NUL, and pthread_setname_np does not shorten a longer one: it returns ERANGE and leaves the old name in place. Passing getName() straight through would therefore fail silently for the longer, more descriptive names. I cut the text to at most 15 bytes first. The cut must not fall inside a UTF-8 sequence, so while the first dropped byte is a continuation byte, the cut moves back by one.

Take a Thread named "AlarmPoller", which has 11 bytes. Today its OS thread shows the creator's name; afterwards it shows "AlarmPoller". "DatabaseWriterThread" has 20 bytes and also shows the creator's name today; afterwards it shows "DatabaseWriterT", the first 15 bytes. A name of fourteen ASCII letters followed by "é" has 16 bytes. The byte at index 15 is the second half of "é", so the cut moves back to 14 and the fourteen letters remain, with no broken character after them.

For a Thread without a name, getName() returns "", and in that case I leave the inherited name alone. An empty OS name would be less useful than the inherited one. A refusal by the system must not affect the body either, because the name is only a diagnostic aid. I therefore write the error number to the trace and continue, rather than throwing. This matters all the more because the call stands outside the try block, where an exception would not reach the uncaught-exception handler.

Two effects deserve attention. Threads that a body creates by other means, such as std::thread, now inherit the Thread's name instead of the older one, which at least points to their origin. Also, the name's characters are now read at every start even with tracing off, so the text behind the pointer must still be alive when the body begins. Names are probably string literals throughout, but it still has to be checked that no owner passes a temporary buffer.

A test can call pthread_getname_np inside run() and compare the result with the expected text. It should pin down a short name, a name of exactly 15 bytes that survives whole, a longer ASCII name cut to 15, and one whose cut would split a multibyte character. A nameless Thread should report the same OS name as the thread that started it. It is also worth asserting that getName() still returns the full text after a long name has been shortened, because only the copy passed to the system is cut.

@@ -16,6 +16,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <exception>
 #include <map>
 #include <thread>
@@ -23,6 +25,10 @@
 namespace velmora {
 
 namespace {
+
+// The bytes Linux allows for a thread's name, the terminating NUL included.
+// pthread_setname_np refuses a longer name instead of cutting it.
+constexpr std::size_t OS_NAME_SIZE = 16;
 
 // The registry of running Threads by OS id, made on first use.
 struct Registry {
@@ -52,6 +58,39 @@
 }
 
 std::atomic<Thread::Launcher> g_launcher{&launchDetached};
+
+// How many leading bytes of name fit the OS name. A longer name is never cut
+// inside a UTF-8 sequence, so that tools show whole characters.
+std::size_t osNameLength(const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    if (length < OS_NAME_SIZE) {
+        return length;
+    }
+    std::size_t cut = OS_NAME_SIZE - 1;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return cut;
+}
+
+// Gives the calling OS thread this name for debuggers and system tools. An
+// empty name leaves the one inherited from the creating thread. The name is
+// only a diagnostic aid, so a refusal is traced and otherwise ignored.
+void nameOsThread(const char* name)
+{
+    const std::size_t length = osNameLength(name);
+    if (length == 0) {
+        return;
+    }
+    char osName[OS_NAME_SIZE];
+    std::memcpy(osName, name, length);
+    osName[length] = '\0';
+    const int error = pthread_setname_np(pthread_self(), osName);
+    if (error != 0) {
+        trace("Cannot name thread: \"%s\"(error=%d)", osName, error);
+    }
+}
 
 void unregister(uint32_t id)
 {
@@ -99,6 +138,7 @@
 {
     const uint32_t id = currentOsThreadId();
     m_threadId.store(id);
+    nameOsThread(getName());
     {
         Registry& r = registry();
         ScopedLock lock(r.mutex);
